When EveryReasonIsSaidInEnglishAndTranslated fails, its report can point at the wrong case. Five refused cards share one case name, two set-up cases share another, and the message shows only what was said, without the text that was expected. An empty text therefore leaves no clue at all. The test also stops at the first wrong text, so a changed wording has to be fixed one run at a time. A failing run should name each wrong text's case unmistakably, show it beside the expected one, and cover all the cases. What counts as correct must stay the same.

EveryReasonIsSaidInEnglishAndTranslated walks the vector from Cases() twice, once in English and once under TMarkingTranslator, and compares each text with QVERIFY2. The comparisons themselves are right. What is wrong is the report on failure: its message is the case name, a colon and the text that was actually said. That identifies a case only if the name is unique or the wrong text still resembles the right one.

Neither condition holds. The loop over refusals passes the name "card refused" for all five entries, and its comment says that a failure is told apart by the text printed after it. That reasoning relies on the text being recognisable at the very moment when the text is wrong. The set-up cases have the same problem on a smaller scale, because TSetupFault::Decks with 8 and TSetupFault::CountsOfDecks with 6 are both called "decks".

A concrete slip shows the harm. Suppose the plain side starts to describe rank 14 as face down. The present message is then "card refused: card 9 (face down) is not taken: not a card", which is word for word the correct text of the rank 0 entry. A reader goes to the rank 0 entry, finds nothing wrong with it and has to work out that its neighbour is the culprit. With the new lines the warning reads: no such rank (plain) says "card 9 (face down) is not taken: not a card", not "card 9 (no card) is not taken: not a card".

The second example is an empty text. If SetupFaultText returned nothing for CountsOfDecks with 6, the present message would be "decks: " and then nothing, which fits both set-up cases equally well. After the change it is: six decks (plain) says "", not "the counts are not those of 6 decks". I put both texts in quotation marks for exactly this case, since an empty string is otherwise easy to overlook.

Distinct names are the first half of the fix. The entries of refusals get a Name of their own, and the two set-up cases become "most decks" and "six decks". Renaming alone would not last, because the next person to add a case can easily pick a name that is already taken. So the test first puts all the names into a std::set and fails on one that appears twice. That check costs next to nothing, and it also covers names shared between the replay, set-up and journal groups.

The second half is that QVERIFY2 returns from the test function at the first mismatch. When a wording changes on purpose, several cases can be affected, and today they come out one run at a time. I want every comparison made before the test fails. A data-driven test with one row per case would also manage that, but the cases hold std::function members and the same vector is deliberately used in both passes, so it would mean a larger restructuring for little more than the report gains here.

Collecting the mismatches into one long string for a single QVERIFY2 is the other obvious route. I decide against it because QTest probably formats a failure message into a buffer of limited size, so a long list could be cut off. One qWarning per mismatch avoids that question, and JournalFiles.h already reports failed SQL statements with qWarning, so it suits the test code. A small helper, Says, compares one text, warns when it differs and returns whether it matched. The test gathers the results in ok and checks ok once at the end.

The order in each `ok = Says(...) && ok` matters. With ok on the left, the first mismatch would short-circuit every later call and bring back the early stop in a quieter form. Inside Says, all four strings go into a single arg() call. A chain of calls would treat a %1 left unfilled in a wrong text as a placeholder of the message, and that is just the kind of mistake this test should display untouched.

The strictness does not change. Each case is still compared four times: the plain and window texts against English, then the window text against Marked and the plain text against English again. The final QVERIFY2 fails if any of them differs. The check sits after removeTranslator, so the marking translator is also taken out by that explicit call when texts differ. If installTranslator fails, the test still stops there as a failure, with any English mismatches already printed as warnings.

The line number of a failed QVERIFY2 currently tells which side and which pass went wrong, and a single final check loses that. The speaker argument makes up for it, since each warning says whether the text is the plain one or the window's, and whether it comes from the marked pass. The comment about cases sharing one name becomes false, so it goes. The expected texts in the cases stay exactly as they are, so the cases demand the same wording from the program as before.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,20 @@
     // translated sentence. Text without brackets of its own was filled in as it stood.
     QString Marked; // under TMarkingTranslator
 };
+
+// Whether one speaker says the text expected of it. If not, a warning gives the case, the speaker
+// and both texts; the quotation marks let an empty text be seen.
+bool Says(const TTextCase& c, const char* speaker, const QString& said, const QString& expected)
+{
+    if (said == expected)
+        return true;
+    // All four go in with one arg(), so that a %1 left unfilled in a text is shown as it is.
+    const QString message = QStringLiteral("%1 (%2) says \"%3\", not \"%4\"")
+                                .arg(QString::fromUtf8(c.Name), QString::fromUtf8(speaker), said,
+                                     expected);
+    qWarning("%s", qUtf8Printable(message));
+    return false;
+}
 
 // Fills the fields that most replay cases share; the caller sets Setup, Detail, Entry, slots or
 // coups afterwards. Row is a card's number in the card cases and a coup's number in the coup
@@ -195,27 +210,27 @@
     // call it.
     const struct
     {
+        const char* Name;
         TRefusal Refusal;
         int32_t Rank;
         const char* English;
         const char* Marked;
     } refusals[] = {
-        {TRefusal::NoneLeft, kKing, "card 9 (K) is not taken: no K left",
+        {"none left", TRefusal::NoneLeft, kKing, "card 9 (K) is not taken: no K left",
          "[card 9 (K) is not taken: [no K left]]"},
-        {TRefusal::NoRank, 14, "card 9 (no card) is not taken: not a card",
+        {"no such rank", TRefusal::NoRank, 14, "card 9 (no card) is not taken: not a card",
          "[card 9 ([no card]) is not taken: [not a card]]"},
-        {TRefusal::NoRank, 0, "card 9 (face down) is not taken: not a card",
+        {"face-down rank", TRefusal::NoRank, 0, "card 9 (face down) is not taken: not a card",
          "[card 9 ([face down]) is not taken: [not a card]]"},
-        {TRefusal::Empty, 3, "card 9 (3) is not taken: no card left in the shoe",
+        {"empty shoe", TRefusal::Empty, 3, "card 9 (3) is not taken: no card left in the shoe",
          "[card 9 (3) is not taken: [no card left in the shoe]]"},
-        {TRefusal::ShoeOver, 10, "card 9 (10) is not taken: the shoe is over",
+        {"shoe over", TRefusal::ShoeOver, 10, "card 9 (10) is not taken: the shoe is over",
          "[card 9 (10) is not taken: [the shoe is over]]"},
     };
-    // These cases share one name, so a failure is told apart by the text that is printed after it.
     for (const auto& r : refusals) {
         TReplayRefusal card = Refusal(TReplayFault::CardRefused, 9);
         card.Entry = {r.Refusal, r.Rank};
-        cases.push_back(Replay("card refused", card, r.English, r.Marked));
+        cases.push_back(Replay(r.Name, card, r.English, r.Marked));
     }
     cases.push_back(Replay("coup missing", Refusal(TReplayFault::CoupMissing, 2),
                            "coup 2 is complete in the cards but has no coup row",
@@ -240,14 +255,14 @@
                "[coup 1 is written as [4 5 | K 2, 9 to 2, tie]; its cards give [4 5 | K 2, 9 "
                "to 2, player]]"));
 
-    cases.push_back(Setup("decks", {TSetupFault::Decks, 8},
+    cases.push_back(Setup("most decks", {TSetupFault::Decks, 8},
                           "the decks must be from 0 (any counts) to 8",
                           "[the decks must be from 0 (any counts) to 8]"));
     // One deck and six decks are separate cases because the noun changes: "1 deck" but "6 decks".
     cases.push_back(Setup("one deck", {TSetupFault::CountsOfDecks, 1},
                           "the counts are not those of 1 deck",
                           "[the counts are not those of 1 deck]"));
-    cases.push_back(Setup("decks", {TSetupFault::CountsOfDecks, 6},
+    cases.push_back(Setup("six decks", {TSetupFault::CountsOfDecks, 6},
                           "the counts are not those of 6 decks",
                           "[the counts are not those of 6 decks]"));
     cases.push_back(Setup("negative", {TSetupFault::NegativeCount, 0}, "a count is negative",
@@ -408,24 +423,29 @@
         // Built once and used in both passes, so the very same reasons are said first in English
         // and then marked.
         const std::vector<TTextCase> cases = Cases();
+        // A failure is looked up by its case's name, so a name given twice could lead to the
+        // wrong case.
+        std::set<QByteArray> names;
+        for (const TTextCase& c : cases)
+            QVERIFY2(names.insert(c.Name).second, c.Name);
+        // Every text is compared before the test fails, so that one run shows all that differ.
+        // Says stands before ok, or the first mismatch would keep it from being called again.
+        bool ok = true;
         for (const TTextCase& c : cases) {
-            // A QByteArray, because the message is put together with +, which two plain C strings
-            // do not allow.
-            const QByteArray name = c.Name;
-            QVERIFY2(c.Plain() == c.English, name + ": " + c.Plain().toUtf8());
-            QVERIFY2(c.Window() == c.English, name + ": " + c.Window().toUtf8());
+            ok = Says(c, "plain", c.Plain(), c.English) && ok;
+            ok = Says(c, "window", c.Window(), c.English) && ok;
         }
         TMarkingTranslator marking;
         // Qt asks the translator installed last first, so the marks win over whatever
         // InstallLanguage has put in.
         QVERIFY(QCoreApplication::installTranslator(&marking));
         for (const TTextCase& c : cases) {
-            const QByteArray name = c.Name;
-            QVERIFY2(c.Window() == c.Marked, name + ": " + c.Window().toUtf8());
+            ok = Says(c, "window, marked", c.Window(), c.Marked) && ok;
             // The plain side stays English whatever the window speaks.
-            QVERIFY2(c.Plain() == c.English, name + ": " + c.Plain().toUtf8());
+            ok = Says(c, "plain, window marked", c.Plain(), c.English) && ok;
         }
         QCoreApplication::removeTranslator(&marking);
+        QVERIFY2(ok, "the warnings above name each text that is not the expected one");
     }
 
     // Writes a sound shoe, spoils one card row behind the journal's back, and then reads the
